The dialog text tests only check that parts show text. Nothing would notice a login dialog that opens with something already in its user name or password field. Check that both fields hold nothing and show no text when the dialog opens.

ExpectText is a one-sided check: it requires inkInside to return at least SomeText for a part and has no upper bound. The login check on Edit2, described as the password's asterisks, therefore proves that something dark is drawn there, but not that it comes from what the test types. If the dialog opened with leftover characters in Edit2, the count would still reach SomeText and the check would pass. The transfer/WtLogin.h header promises that the edits always start empty, so the fresh state deserves its own test.

I want a counterpart to ExpectText that uses the same measurement and the same threshold with the opposite comparison. Any count then satisfies exactly one of the two helpers. A part with 0 ink pixels fails ExpectText today and passes the new check, while a part with exactly SomeText pixels passes ExpectText and fails the new one. Requiring exactly 0 would be stricter, but a stray dark pixel from the style would then count as text, which is not the question here. SomeText already marks where text begins for these tests.

The text cursor is the case to watch. It is dark and can fall inside the measured area of a focused edit, so an empty Edit1 with the focus could look as if it held text. The new test moves the focus to Button2 and asserts that neither edit has it before measuring. A separate test keeps the fresh dialog apart from any typing.

I also check text().isEmpty() on both edits. Ink alone would miss characters drawn in a pale colour, and text() alone would miss something drawn in the field that is not its content. Together they tell a prefilled field from a drawing fault: a prefilled name fails the text() check and normally the ink check too, while a dark placeholder fails only the ink check. The dialog itself needs no change, and the existing expectations keep their conditions and messages.

@@ -27,6 +27,12 @@
     {
         EXPECT_GE(inkInside(Window, Part), SomeText) << Name << " shows no text";
     }
+
+    // The opposite of ExpectText, for a part that is to be empty.
+    static void ExpectNoText(QWidget* Window, const QWidget* Part, const char* Name)
+    {
+        EXPECT_LT(inkInside(Window, Part), SomeText) << Name << " shows text";
+    }
 };
 
 TEST_F(DialogText, LoginDialogShowsItsLabelsButtonsAndWhatIsTyped)
@@ -46,6 +52,20 @@
     ASSERT_FALSE(form.Edit1->hasFocus() || form.Edit2->hasFocus());
     ExpectText(&form, form.Edit1, "the user name typed");
     ExpectText(&form, form.Edit2, "the password's asterisks");
+}
+
+TEST_F(DialogText, LoginDialogOpensWithEmptyEdits)
+{
+    TWtLoginForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Without the focus no text cursor is taken for text.
+    form.Button2->setFocus();
+    ASSERT_FALSE(form.Edit1->hasFocus() || form.Edit2->hasFocus());
+    EXPECT_TRUE(form.Edit1->text().isEmpty());
+    EXPECT_TRUE(form.Edit2->text().isEmpty());
+    ExpectNoText(&form, form.Edit1, "the untouched user name");
+    ExpectNoText(&form, form.Edit2, "the untouched password");
 }
 
 TEST_F(DialogText, ProgressDialogShowsEveryLineAndButton)
